The tooltip tests leave several promises of the tooltip classes unchecked. The stage-edge placement uses an owner in the bottom-right corner, so nothing shows that each axis is corrected independently. The list of boxes is never read, removal is not checked for leaving the other box alone, and the test for boxes made before a layer makes just one. A box without an owner is never shown. Please cover these cases, keeping every existing check, so that a regression in placement, bookkeeping or late attachment is caught by this suite.

The existing tests check the main path, but several of them use a setup that cannot tell correct code from code that is partly wrong. I want to add the missing situations and keep the checks that are there. The expectations must come from what TooltipOverlay.h and Tooltip.h state, because the tests have to pass with the program as it stands.

Placement is the first gap. The hover test puts its owner at `element(1260, 690)` and moves the pointer to (1270, 700), near the right and the bottom edge at once. Both coordinates of the box need correcting there. An implementation that corrected both axes as soon as either one overflowed would therefore behave the same in that corner as one that treats each axis separately.

Two owners that each touch a single edge separate those cases. With an owner at (1260, 100) and the pointer at (1270, 110), the box would start at (1280, 120), given its offset of 10 pixels from the pointer. Only x is off the stage, so I expect x to be 1280 minus the measured width and y to stay at exactly 120. With an owner at (100, 700) and the pointer at (110, 710), the roles swap: x stays at 120 and y becomes 720 minus the measured height.

I take the width and height from `kit::getBounds` rather than writing numbers. The size of a box that fits its text depends on the font, and literal sizes would tie this test to glyph metrics that it has no interest in. The positions that need no correction are written as literals, because they follow from the pointer alone. They also prove that the box was shown, since a box that was never placed would still have the default position 0.

The second gap is the list in `Tooltip`. Its header says that `remove` takes a box out of the layer and the list, yet the present checks after removal look at the parent of `tip` and at the hover listeners of its owner. If `remove` forgot to erase the entry, those checks would still pass, and the stale box would probably join the next layer that is set. A small `listed` helper searches `Tooltip::tooltips()` for one particular box.

I look for a given box instead of comparing the size of the list. The list is static state shared by the whole program, and other parts of the debugger may have boxes of their own in it. An exact count would make the test depend on what ran before it, while membership asks only about the boxes that the test made.

Removal also needs a check between the two calls. At present `tip` and `sibling` are removed back to back, so a `remove` that emptied the whole list, or detached the wrong owner's listeners, would go unnoticed. I check after the first removal that `tip` is gone from the list and that `sibling` is still in it. Then I move the pointer to (105, 105), over the sibling's owner, and expect the sibling to be visible. Only after that is the sibling removed, and its list entry and parent are checked too.

The third gap is in `BoxesMadeBeforeALayerJoinItLater`. The name speaks of boxes, but the test makes only `early`. A setter that attached just the first or the last waiting box would pass with one box in the list. With a second box over an owner at (200, 10), the same setter would leave one parent null and fail. Both boxes must have no parent but be listed while there is no layer, and both must have `tips` as their parent once the layer is set by name.

Being attached is not quite enough, so I also hover both owners in that test. At (15, 15) `early` is visible and `second` is not, and after a move to (205, 15) `second` is visible. The second pointer position has y = 15, above the place where the first box appears, so that box does not lie under the pointer. I do not assert the order in which the two boxes join, because the header promises nothing about it.

The last gap is the box without an owner. The header says that it shows only when told to, and that a shown box comes to the front of its parent and onto the stage. The only ownerless box today is the one in the size test, whose visibility is checked once, as false. I put a box at index 0 of `tips`, beside an owned one, and hover the owner. The owned box must appear while the loose one stays hidden.

Then I place the loose box at (1275, 300) and call `setVisible(true)`. It must become the last child, its x must drop to 1280 minus its width, and its y must remain 300. Starting at index 0, behind the owned box, is what gives the front check its meaning. A pointer move to (500, 500), over neither owner nor box, must hide the owned box and leave the loose one shown, and `setVisible(false)` must then hide it. This also checks that an owned box hides when the pointer goes to empty space.

I leave alone the cases that the headers do not settle, such as replacing one layer with another while boxes are attached. Every box made through `Tooltip::add` in the new tests is removed at the end, so that the static list carries nothing into later tests. The loose box never enters that list and belongs to the fixture's `tips` layer, so it needs no such step. The helper uses `std::find`, so the file needs the `<algorithm>` header, and the opening comment should mention the list and the ownerless box.

@@ -2,9 +2,12 @@
  * Checks how a tooltip box is sized, where it appears and which layer holds it. A box belongs to
  * an owner element and is a child of a shared container; mouse moves on the stage show it over the
  * owner and hide it elsewhere. The container is static state, so a box made while there is none
- * has to be attached when one is set.
+ * has to be attached when one is set. Tooltip also lists the boxes it makes. A box without an
+ * owner is shown and hidden by its maker alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DebugFixture.h"
 #include "platform/display/Bitmap.h"
@@ -25,6 +28,12 @@
   s->y = y;
   s->addChild(std::make_shared<kit::Bitmap>(std::make_shared<kit::BitmapData>(20, 20)));
   return s;
+}
+
+// Looks for one box only: the list is static, and others may have boxes in it.
+bool listed(const std::shared_ptr<TooltipOverlay>& tip) {
+  const auto& all = Tooltip::tooltips();
+  return std::find(all.begin(), all.end(), tip) != all.end();
 }
 
 TEST_F(Tooltips, BoxFitsTheTextOrItsFixedSize) {
@@ -53,6 +62,26 @@
   EXPECT_FALSE(fit.visible);
 }
 
+TEST_F(Tooltips, EachStageEdgeMovesTheBoxOnItsOwnAxis) {
+  // One owner touches only the right edge of the 1280 x 720 stage, the other only the bottom.
+  auto right = element(1260, 100);
+  auto bottom = element(100, 700);
+  layer->addChild(right);
+  layer->addChild(bottom);
+  auto rightTip = Tooltip::add(right, "right");
+  auto bottomTip = Tooltip::add(bottom, "bottom");
+
+  mouse(stage(), kit::MouseEvent::MOUSE_MOVE, 1270, 110);
+  EXPECT_DOUBLE_EQ(rightTip->x, 1280 - kit::getBounds(*rightTip, tips.get()).width);
+  EXPECT_DOUBLE_EQ(rightTip->y, 120);
+  mouse(stage(), kit::MouseEvent::MOUSE_MOVE, 110, 710);
+  EXPECT_DOUBLE_EQ(bottomTip->x, 120);
+  EXPECT_DOUBLE_EQ(bottomTip->y, 720 - kit::getBounds(*bottomTip, tips.get()).height);
+
+  Tooltip::remove(rightTip);
+  Tooltip::remove(bottomTip);
+}
+
 TEST_F(Tooltips, ShowsBesideThePointerOverItsOwnerAndStaysOnStage) {
   // This owner ends at x = 1280, the stage's right edge, so a box beside the pointer cannot fit
   // there without being moved.
@@ -63,6 +92,8 @@
   auto tip = Tooltip::add(owner, "a tip");
   auto sibling = Tooltip::add(other, "another");
   EXPECT_EQ(tip->parent(), tips.get());
+  EXPECT_TRUE(listed(tip));
+  EXPECT_TRUE(listed(sibling));
 
   mouse(stage(), kit::MouseEvent::MOUSE_MOVE, 1270, 700);
   ASSERT_TRUE(tip->visible);
@@ -87,8 +118,14 @@
   EXPECT_EQ(tips->getChildAt(tips->numChildren() - 1), tip) << "each showing brings it to the front";
 
   Tooltip::remove(tip);
+  EXPECT_FALSE(listed(tip));
+  EXPECT_TRUE(listed(sibling)) << "only the removed box leaves";
+  mouse(stage(), kit::MouseEvent::MOUSE_MOVE, 105, 105);
+  EXPECT_TRUE(sibling->visible) << "the other still follows its owner";
   Tooltip::remove(sibling);
+  EXPECT_FALSE(listed(sibling));
   EXPECT_EQ(tip->parent(), nullptr);
+  EXPECT_EQ(sibling->parent(), nullptr);
   // Removal also takes the hover listeners off the owner, which outlives its tooltip here.
   EXPECT_EQ(owner->listenerCount(kit::MouseEvent::MOUSE_OVER), 0u);
   EXPECT_EQ(owner->listenerCount(kit::MouseEvent::MOUSE_OUT), 0u);
@@ -100,14 +137,51 @@
   layer->addChild(owner);
   auto early = Tooltip::add(owner, "early");
   EXPECT_EQ(early->parent(), nullptr);
+  auto neighbour = element(200, 10);
+  layer->addChild(neighbour);
+  auto second = Tooltip::add(neighbour, "second");
+  EXPECT_EQ(second->parent(), nullptr);
+  EXPECT_TRUE(listed(early) && listed(second)) << "listed even without a layer";
   mouse(stage(), kit::MouseEvent::MOUSE_MOVE, 15, 15);  // shows nowhere, breaks nothing
   mouse(stage(), kit::MouseEvent::MOUSE_MOVE, 500, 500);
   // The host sets the layer by name.
   ASSERT_TRUE(kit::ClassRegistry::find("pxe.system.debug.Tooltip")->setStatic("_container", kit::Value(tips)));
   EXPECT_EQ(early->parent(), tips.get());
+  EXPECT_EQ(second->parent(), tips.get());
   mouse(stage(), kit::MouseEvent::MOUSE_MOVE, 15, 15);
   EXPECT_TRUE(early->visible);
+  EXPECT_FALSE(second->visible);
+  mouse(stage(), kit::MouseEvent::MOUSE_MOVE, 205, 15);
+  EXPECT_TRUE(second->visible);
   Tooltip::remove(early);
+  Tooltip::remove(second);
+}
+
+TEST_F(Tooltips, BoxWithoutAnOwnerShowsOnlyWhenToldTo) {
+  auto owner = element(100, 100);
+  layer->addChild(owner);
+  auto owned = Tooltip::add(owner, "owned");
+  auto loose = std::make_shared<TooltipOverlay>(nullptr, "loose");
+  tips->addChildAt(loose, 0);
+  mouse(stage(), kit::MouseEvent::MOUSE_MOVE, 105, 105);
+  EXPECT_TRUE(owned->visible);
+  EXPECT_FALSE(loose->visible);
+
+  // Told to show, it comes to the front and is moved onto the stage.
+  loose->x = 1275;
+  loose->y = 300;
+  loose->setVisible(true);
+  EXPECT_TRUE(loose->visible);
+  EXPECT_EQ(tips->getChildAt(tips->numChildren() - 1), loose);
+  EXPECT_DOUBLE_EQ(loose->x, 1280 - kit::getBounds(*loose, tips.get()).width);
+  EXPECT_DOUBLE_EQ(loose->y, 300);
+
+  mouse(stage(), kit::MouseEvent::MOUSE_MOVE, 500, 500);
+  EXPECT_FALSE(owned->visible);
+  EXPECT_TRUE(loose->visible) << "pointer moves do not hide it either";
+  loose->setVisible(false);
+  EXPECT_FALSE(loose->visible);
+  Tooltip::remove(owned);
 }
 
 }  // namespace
